The byte layout of each command the editor sends is written down twice: once as a sum in the size table, and again as fixed offsets in the code that reads the fields. Nothing checks that the two agree, so changing a command means editing both by hand. A slip would make the device read the wrong bytes or lose its place in the stream. Describe each incoming command's layout in one place, and derive both its length and its field values from that description. The wire format, callbacks, refusals and log texts must stay exactly as they are.

The incoming side of the protocol rests on two descriptions of the same bytes. `COMMAND_SIZES` says that a set-key command takes `1 + 4 + 4 + 4 + 1` bytes, with a comment naming track, row, value and type. `handle_set_key_cmd` then reads the track at `command + 1`, the row at `command + 5`, the value at `command + 9` and the type at `command[13]`. These offsets are the partial sums of the table entry, worked out by hand.

The other commands follow the same pattern. `handle_del_key_cmd` repeats the offsets 1 and 5, the pause case reads `command[1]`, and the set-row case decodes the same word twice, once for `last_row` and once for the callback. The `static_assert` on the table only checks that there is an entry for each command number. It says nothing about whether an entry matches the offsets used further down.

A mismatch would be unpleasant to track down. `handleInput` advances by the size from the table, while the handlers trust their own offsets. If the size is too small, the handler reads into the next command, and the following round starts in the middle of a field. That field byte is then taken for a command byte, so the error shows up one command later than its cause.

So I want one statement of the layout, with the size and the decoding both derived from it. Each possible field gets one bit: `FIELD_COMMAND`, `FIELD_TRACK`, `FIELD_ROW`, `FIELD_VALUE`, `FIELD_TYPE` and `FIELD_FLAG`. The order of the bits is the order of the fields on the wire. A command is then a mask in `COMMAND_FIELDS`, and `WORD_FIELDS` says which fields take four bytes instead of one.

This works because the existing commands all keep to one common field order. Set key is track, row, value, type; delete key is track, row; set row and pause carry a single field each. Had two commands put the same fields in different orders, a mask would not be enough and I would need a list of fields per command. As it is, the mask is the smaller tool.

The command byte has a bit of its own for two reasons. It makes the size a plain sum over the mask, with no separate one to add, and it keeps save tracks distinguishable from a byte that is no command. Save tracks carries nothing after its command byte, so without that bit its mask would be 0, the value that marks an invalid entry. With the bit, its mask is `FIELD_COMMAND`, and 0 keeps its meaning for the get-track entry, which goes only to the editor.

I considered naming the offsets as constants and using them in both places. That removes the bare numbers, but it still leaves one set of constants per command and a size that someone has to keep in step with them. I also considered a table of handler functions. That would give the handlers that need neither `cb` nor `param` two unused parameters, and it would not address the layout at all. The `switch` in `handleCommand` is clear as it stands, so I keep it and only change what it receives.

What it receives is an `EditorCommand`, a small struct with the decoded fields, where a field that the command does not carry is 0. `readCommand` fills it by walking the mask from the lowest bit, and `commandSize` walks the same mask to add up the bytes. Both ask `fieldSize` for the width of a field, so they cannot disagree about it. The handlers then work with `command->track` and `command->row` and no longer deal with byte positions.

Take a set-key command with track 2, row 16, value 1.5 and type 1. Its bytes are 00, 00 00 00 02, 00 00 00 10, 3F C0 00 00, 01. Today the table gives 14, and the offsets 1, 5, 9 and 13 give those four values. With the mask, the widths 1, 4, 4, 4 and 1 also add up to 14, and the walk reaches the fields at the same positions, so the key that goes into the batch is the same.

A short input must behave the same too. If only 13 of those 14 bytes have arrived, `handleInput` stops today because `d->input_used - at` is less than `size`, and the bytes wait for more input. The new code computes the size from the mask before it decodes anything, so the same comparison stops it and `readCommand` never runs on an incomplete command. That order matters, since `readCommand` does no bounds check of its own.

Bytes that are no command need the same care. The get-track entry is 0 in both tables, and a byte such as 06 lies past the end of either one. `commandFields` keeps the range check, the line on `stderr` and the `debugLog` text of the present lookup, and it returns 0 in both cases. `handleInput` then sets `failed` to -1 and breaks before `at` moves, exactly as it does now.

Types deserve a look, because the decoded values feed checks and log lines. The row is converted from the unsigned word to `int32_t` as before, so FF FF FF FF still becomes -1. The value is copied bit for bit with `memcpy` from the word into a `float`. The type stays an `unsigned` taken from one byte, so the comparison with `KEY_TYPE_COUNT` still sees the raw number and can refuse it. The pause flag becomes an `int` from 0 to 255, which is what the callback gets today through the implicit conversion.

The budget rule moves over unchanged: a save still sets `*budget` to 0 and any other command costs one. It now looks at `command.byte` instead of `command[0]`. The extra cost is a loop over at most six bits, run twice per command, which is negligible next to the hash-map insertion that each queued key already pays for.

Nothing changes for callers, who drive all this through `sync_device_update` and see the same callbacks and return values. A test should pin down the edges of the layout: each command delivered whole, a set-key command split after its 13th byte and completed later, several commands back to back in one read, and a negative row reaching `on_set_row`. Bytes 02 and 06 should each still end the connection. Those cases would catch a wrong width or a wrong field order in the new description.

@@ -25,16 +25,35 @@
 constexpr unsigned char PAUSE = 4;
 constexpr unsigned char SAVE_TRACKS = 5;
 
-// Bytes of each editor command, command byte included; 0 for bytes that are no command.
-static const size_t COMMAND_SIZES[] = {
-    1 + 4 + 4 + 4 + 1,  // set key: track, row, value, type
-    1 + 4 + 4,          // delete key: track, row
-    0,                  // get track goes only to the editor
-    1 + 4,              // set row: row
-    1 + 1,              // pause: flag
-    1,                  // save tracks
+// Fields of the editor's commands, one bit each; a command carries its fields in the order of the bits.
+constexpr unsigned FIELD_COMMAND = 1u << 0;  // byte: the command byte, first in every command
+constexpr unsigned FIELD_TRACK = 1u << 1;    // word: wire number of a track
+constexpr unsigned FIELD_ROW = 1u << 2;      // word: row, signed
+constexpr unsigned FIELD_VALUE = 1u << 3;    // word: bits of a float
+constexpr unsigned FIELD_TYPE = 1u << 4;     // byte: interpolation type
+constexpr unsigned FIELD_FLAG = 1u << 5;     // byte: pause (1) or play (0)
+constexpr unsigned WORD_FIELDS = FIELD_TRACK | FIELD_ROW | FIELD_VALUE;  // 32 bits, big-endian
+
+// Fields of each editor command, the only description of its layout; 0 for bytes that are no command.
+static const unsigned COMMAND_FIELDS[] = {
+    FIELD_COMMAND | FIELD_TRACK | FIELD_ROW | FIELD_VALUE | FIELD_TYPE,  // set key
+    FIELD_COMMAND | FIELD_TRACK | FIELD_ROW,                             // delete key
+    0,                                                                   // get track goes only to the editor
+    FIELD_COMMAND | FIELD_ROW,                                           // set row
+    FIELD_COMMAND | FIELD_FLAG,                                          // pause
+    FIELD_COMMAND,                                                       // save tracks
 };
-static_assert(sizeof(COMMAND_SIZES) / sizeof(COMMAND_SIZES[0]) == SAVE_TRACKS + 1, "a size for every command");
+static_assert(sizeof(COMMAND_FIELDS) / sizeof(COMMAND_FIELDS[0]) == SAVE_TRACKS + 1, "fields for every command");
+
+// One editor command taken off the wire; a field it does not carry is 0.
+struct EditorCommand {
+    unsigned char byte;  // which command
+    uint32_t track;      // wire number of the track, unchecked
+    int32_t row;         // row of the key or of the editor's cursor
+    float value;         // value of the key
+    unsigned type;       // interpolation type, unchecked
+    int flag;            // pause (1) or play (0)
+};
 
 // One key edit on its way to a track.
 struct PendingEdit {
@@ -65,6 +84,58 @@
 static uint32_t readNetworkWord(const unsigned char *bytes)
 {
     return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | (uint32_t)bytes[3];
+}
+
+// Bytes one command field takes on the wire.
+static size_t fieldSize(unsigned field)
+{
+    return field & WORD_FIELDS ? 4 : 1;
+}
+
+// Bytes a command of these fields takes on the wire, command byte included.
+static size_t commandSize(unsigned fields)
+{
+    size_t size = 0;
+    for (unsigned field = FIELD_COMMAND; field <= fields; field <<= 1) {
+        if (fields & field) {
+            size += fieldSize(field);
+        }
+    }
+    return size;
+}
+
+// Reads a command of these fields; all its commandSize(fields) bytes must have arrived.
+static EditorCommand readCommand(const unsigned char *bytes, unsigned fields)
+{
+    EditorCommand command = {};
+    for (unsigned field = FIELD_COMMAND; field <= fields; field <<= 1) {
+        if (!(fields & field)) {
+            continue;
+        }
+        uint32_t word = field & WORD_FIELDS ? readNetworkWord(bytes) : (uint32_t)bytes[0];
+        bytes += fieldSize(field);
+        switch (field) {
+        case FIELD_COMMAND:
+            command.byte = (unsigned char)word;
+            break;
+        case FIELD_TRACK:
+            command.track = word;
+            break;
+        case FIELD_ROW:
+            command.row = (int32_t)word;
+            break;
+        case FIELD_VALUE:
+            memcpy(&command.value, &word, sizeof(float));
+            break;
+        case FIELD_TYPE:
+            command.type = word;
+            break;
+        case FIELD_FLAG:
+            command.flag = (int)word;
+            break;
+        }
+    }
+    return command;
 }
 
 // Writes a big-endian 32-bit word.
@@ -361,14 +432,13 @@
 }
 
 // Queues a set-key command for the end of the update; 0, or -1 when it is refused (logged).
-static int handle_set_key_cmd(sync_device *d, const unsigned char *command)
-{
-    uint32_t track = readNetworkWord(command + 1);
+static int handle_set_key_cmd(sync_device *d, const EditorCommand *command)
+{
+    uint32_t track = command->track;
     track_edit edit = {};
-    edit.key.row = (int32_t)readNetworkWord(command + 5);
-    uint32_t valueBits = readNetworkWord(command + 9);
-    memcpy(&edit.key.value, &valueBits, sizeof(float));
-    unsigned type = command[13];
+    edit.key.row = command->row;
+    edit.key.value = command->value;
+    unsigned type = command->type;
     const char *reason = nullptr;
     if (track >= (uint32_t)d->data.num_tracks) {
         reason = "no such track";
@@ -397,10 +467,10 @@
 }
 
 // Queues a delete-key command for the end of the update; 0, or -1 when it is refused (logged).
-static int handle_del_key_cmd(sync_device *d, const unsigned char *command)
-{
-    uint32_t track = readNetworkWord(command + 1);
-    int32_t row = (int32_t)readNetworkWord(command + 5);
+static int handle_del_key_cmd(sync_device *d, const EditorCommand *command)
+{
+    uint32_t track = command->track;
+    int32_t row = command->row;
     const char *reason = nullptr;
     if (track >= (uint32_t)d->data.num_tracks) {
         reason = "no such track";
@@ -421,23 +491,23 @@
 }
 
 // Handles one whole command; 0, or -1 when the connection must end.
-static int handleCommand(sync_device *d, const unsigned char *command, const sync_callbacks *cb, void *param)
-{
-    switch (command[0]) {
+static int handleCommand(sync_device *d, const EditorCommand *command, const sync_callbacks *cb, void *param)
+{
+    switch (command->byte) {
     case SET_KEY:
         return handle_set_key_cmd(d, command);
     case DELETE_KEY:
         return handle_del_key_cmd(d, command);
     case SET_ROW:
-        d->last_row = (int32_t)readNetworkWord(command + 1);
+        d->last_row = command->row;
         d->row_from_editor = 1;
         if (cb && cb->on_set_row) {
-            cb->on_set_row(param, (int32_t)readNetworkWord(command + 1));
+            cb->on_set_row(param, command->row);
         }
         return 0;
     case PAUSE:
         if (cb && cb->on_pause) {
-            cb->on_pause(param, command[1]);
+            cb->on_pause(param, command->flag);
         }
         return 0;
     case SAVE_TRACKS:
@@ -450,15 +520,15 @@
     return -1;
 }
 
-// Size of the command starting with byte, or 0 when the byte is no command (reported).
-static size_t commandSize(unsigned char byte)
-{
-    size_t size = byte < sizeof(COMMAND_SIZES) / sizeof(COMMAND_SIZES[0]) ? COMMAND_SIZES[byte] : 0;
-    if (size == 0) {
+// Fields of the command starting with byte, or 0 when the byte is no command (reported).
+static unsigned commandFields(unsigned char byte)
+{
+    unsigned fields = byte < sizeof(COMMAND_FIELDS) / sizeof(COMMAND_FIELDS[0]) ? COMMAND_FIELDS[byte] : 0;
+    if (fields == 0) {
         fprintf(stderr, "unknown cmd: %02x\n", byte);
         debugLog(LOG_ERROR, "Editor sent unknown command byte 0x%02x", byte);
     }
-    return size;
+    return fields;
 }
 
 // Handles whole commands of the input while the budget lasts and keeps the rest; 0, or -1 when the
@@ -468,18 +538,19 @@
     size_t at = 0;
     int failed = 0;
     while (at < d->input_used && *budget > 0) {
-        size_t size = commandSize(d->input[at]);
-        if (size == 0) {
+        unsigned fields = commandFields(d->input[at]);
+        if (fields == 0) {
             failed = -1;
             break;
         }
+        size_t size = commandSize(fields);
         if (d->input_used - at < size) {
             break;
         }
-        const unsigned char *command = &d->input[at];
+        const EditorCommand command = readCommand(&d->input[at], fields);
         at += size;
-        *budget = command[0] == SAVE_TRACKS ? 0 : *budget - 1;
-        if (handleCommand(d, command, cb, param) != 0) {
+        *budget = command.byte == SAVE_TRACKS ? 0 : *budget - 1;
+        if (handleCommand(d, &command, cb, param) != 0) {
             failed = -1;
             break;
         }
